The window's keyboard order is written out by hand in BuildControls, although the shared control designs already define it, and the browser page works from those same designs. If the designs are reordered, the window silently keeps its old Tab sequence. If a control is added to the designs but not built here, nothing says so. The Tab sequence and the set of controls with a focus ring should follow the designs, with labels still left out. A design with no control in the window should stop the program at start-up with a message naming it. Today's controls should look and behave as they do now.

BuildControls takes most things about a control from its ControlDesign, but not the keyboard order. That order sits in a local array called order, which lists eight widgets by name, from VScroll1 to Command5. The loop below it chains them with setTabOrder, and the same array goes to FocusRing. The header that declares ControlDesigns() says that it returns the ten controls in tab order, with the labels among them. So the same fact is recorded twice, and nothing compares the two records.

The two records can drift apart without any sign. Suppose someone moves Command3 ahead of HScroll1 in the designs, because the mode button should come first. The present array still holds HScroll1 before Command3, so Tab in the window goes from Command2 to HScroll1 and then to Command3. A front end that walks the designs goes from Command2 to Command3 and then to HScroll1. The comment on Controls promises that the controls are chained in tab order as designed, and here that promise would fail.

The second array, all, has a similar weakness. It repeats all ten members so that a loop can set WA_NoMousePropagation on each of them. A control that is built but forgotten in this list would pass its ignored mouse events on to the window, and the comment there explains why that must not happen: a move over a control must not reach the pause test, and a click on a label is not a click on the window. This attribute is really part of what it means to be a control here, so it belongs where a control is set up.

That leads me to the three makers. MakeScrollBar, MakeButton and MakeLabel each set the object name, set the geometry and call Describe, and the first two also set Qt::StrongFocus. I want one helper, SetUp, that does this common part. It grows out of Describe, whose three lines about the accessible name, the description and the tooltip stay as its ending. Each maker then keeps only what is particular to its kind of widget.

The helper has to run directly after construction, not at the end where Describe runs now. MakeLabel sets the geometry before the font and the text, and WrappingLabel wraps its caption at its width. Qt normally delays the resize event of a widget that is not yet shown, so placing the label after setText could leave its lines laid out for a default width until the window appears. Calling SetUp first keeps the existing sequence of geometry, font, colours and text. For the name, the tooltip and the accessibility texts, the earlier moment makes no difference.

Focus needs one rule that both the setup and the Tab chain can share. I add TakesFocus, which is true for every kind except ControlKind::Label. SetUp gives Qt::StrongFocus to controls for which it is true and leaves the policy of a label untouched, because MakeLabel does not set one today either. With a single test, a control cannot be in the Tab chain and yet lack the focus policy that makes it reachable by Tab.

For the chain itself I add FocusOrder, which walks ControlDesigns() and finds the widget for each design among the direct children of the window. The lookup uses the object name, which SetUp has just taken from the same design, so the two strings agree by construction. I limit the search to direct children because the makers create each control with the window as its parent, and a widget nested deeper should not be mistaken for one of them.

A design without a widget needs a decision. If a scroll bar design named HScroll2 is added and BuildControls is not extended, the present code simply builds the ten controls that it knows, and the new one is missing without a word. Under the new code, findChild returns null for that design and qFatal stops the program with "No control in the window for the design HScroll2". That matches ControlDesignNamed, which already treats an unknown name as a programming error and aborts. The lookup comes before the focus test, so a forgotten label is caught as well.

I considered going further and creating the widgets in the loop over the designs, choosing the class by kind. The Controls struct has members of specific widget types, though, and the rest of the program works with those, so every member would still need a line that finds its widget and casts it. The ten assignments are clear as they stand, and keeping them also keeps the creation order, which is the stacking order of sibling widgets. The duplicated knowledge about order and focus is the part that does harm, so I confine myself to that.

With the designs in their present order, the result should be the one that the window has now. The walk meets ten designs, skips Label1 and Label2, and returns eight widgets. The loop then makes seven setTabOrder calls, since it still starts at index 1 and now runs up to order.size(). FocusRing takes a std::vector<QWidget*>, so the vector can be passed as it is, where the array had to be unpacked through std::begin and std::end. I still have to check that the table really lists the controls in the sequence of the old array, but its documented contract says so.

Some smaller things follow. The iterator header is no longer needed, while vector and QtGlobal come in for the return type and for qFatal. The comment about mouse events moves with the attribute into SetUp. The comment above BuildControls should name the tab order among the things that the shared designs decide, because from now on that is true of the code as well.

A test should walk ControlDesigns(), drop the labels, and compare the names with those met by following nextInFocusChain() from VScroll1, ignoring any other widget in the chain. That pins the link to the designs and not a second copy of the list. It should also check that each of the ten widgets has WA_NoMousePropagation set, and that the labels still have the policy Qt::NoFocus. The abort is harder to cover, because the designs come from one fixed function, so I would leave that case to review.

@@ -4,8 +4,9 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <cstddef>
-#include <iterator>
+#include <vector>
 
 #include "animation/ControlDesign.h"
 #include "app/ColouredButton.h"
@@ -24,8 +25,19 @@
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
-// What the control does, for assistive technology, and its tooltip.
-void Describe(QWidget& control, const ControlDesign& d) {
+// Every control but the labels can have the keyboard focus.
+bool TakesFocus(const ControlDesign& d) { return d.kind != ControlKind::Label; }
+
+// What every control takes from its design, whatever its kind: name, place, focus,
+// what it does, for assistive technology, and its tooltip. To be called first, so
+// that the control has its size before it gets its contents.
+void SetUp(QWidget& control, const ControlDesign& d) {
+  control.setObjectName(QString::fromLatin1(d.name));
+  control.setGeometry(PixelPlace(d.place));
+  if (TakesFocus(d)) control.setFocusPolicy(Qt::StrongFocus);
+  // Mouse events on a control stay there: a move over a control must not reach
+  // the window's pause test, a click on a label is not a click on the window.
+  control.setAttribute(Qt::WA_NoMousePropagation);
   control.setAccessibleName(QString::fromUtf8(d.accessibleName));
   control.setAccessibleDescription(QString::fromUtf8(d.description));
   if (d.tip) control.setToolTip(QString::fromUtf8(d.tip));
@@ -36,44 +48,49 @@
   const Qt::Orientation orientation =
       d.kind == ControlKind::VerticalScrollBar ? Qt::Vertical : Qt::Horizontal;
   auto* bar = new QScrollBar(orientation, &window);
-  bar->setObjectName(QString::fromLatin1(d.name));
-  bar->setGeometry(PixelPlace(d.place));
+  SetUp(*bar, d);
   bar->setRange(d.min, d.max);
   bar->setValue(d.value);
   bar->setSingleStep(d.arrowStep);
   bar->setPageStep(d.pageStep);
-  bar->setFocusPolicy(Qt::StrongFocus);
-  Describe(*bar, d);
   return bar;
 }
 
 template <typename Button>
 Button* MakeButton(QWidget& window, const ControlDesign& d) {
   auto* button = new Button(QString::fromUtf8(d.caption), &window);
-  button->setObjectName(QString::fromLatin1(d.name));
-  button->setGeometry(PixelPlace(d.place));
+  SetUp(*button, d);
   button->setFont(ArialBold(d.pointSize));
-  button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(false);
-  Describe(*button, d);
   return button;
 }
 
 WrappingLabel* MakeLabel(QWidget& window, const ControlDesign& d) {
   auto* label = new WrappingLabel(&window);
-  label->setObjectName(QString::fromLatin1(d.name));
-  label->setGeometry(PixelPlace(d.place));
+  SetUp(*label, d);
   label->setFont(ArialBold(d.pointSize));
   label->SetColours(ToQColor(d.background), ToQColor(d.foreground));
   label->setText(QString::fromLatin1(d.name));  // design-time caption, replaced at start
-  Describe(*label, d);
   return label;
+}
+
+// The window's controls that take the focus, in the designs' order. A design that
+// has no control in the window is a programming error and aborts.
+std::vector<QWidget*> FocusOrder(const QWidget& window) {
+  std::vector<QWidget*> order;
+  for (const ControlDesign& d : ControlDesigns()) {
+    auto* control =
+        window.findChild<QWidget*>(QString::fromLatin1(d.name), Qt::FindDirectChildrenOnly);
+    if (!control) qFatal("No control in the window for the design %s", d.name);
+    if (TakesFocus(d)) order.push_back(control);
+  }
+  return order;
 }
 
 }  // namespace
 
-// Places, ranges, captions, fonts, colours and descriptions are the shared
-// designs', which the browser page lays out too.
+// Places, ranges, captions, fonts, colours, descriptions and the tab order are the
+// shared designs', which the browser page lays out too.
 Controls BuildControls(QWidget& window) {
   Controls c;
   c.VScroll1 = MakeScrollBar(window, ControlDesignNamed("VScroll1"));
@@ -87,18 +104,11 @@
   c.Command4 = MakeButton<ColouredButton>(window, ControlDesignNamed("Command4"));
   c.Command5 = MakeButton<ColouredButton>(window, ControlDesignNamed("Command5"));
 
-  // Mouse events on a control stay there: a move over a control must not reach
-  // the window's pause test, a click on a label is not a click on the window.
-  QWidget* all[] = {c.VScroll1, c.VScroll2, c.Command1, c.Command2, c.Label1,
-                    c.HScroll1, c.Label2, c.Command3, c.Command4, c.Command5};
-  for (QWidget* control : all) control->setAttribute(Qt::WA_NoMousePropagation);
+  // Tab order as in the designs; the labels take no focus.
+  const std::vector<QWidget*> order = FocusOrder(window);
+  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
-  // Tab order by tab index; the labels take no focus.
-  QWidget* order[] = {c.VScroll1, c.VScroll2, c.Command1, c.Command2, c.HScroll1,
-                      c.Command3, c.Command4, c.Command5};
-  for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-
-  new FocusRing(window, {std::begin(order), std::end(order)});  // owned by the window
+  new FocusRing(window, order);  // owned by the window
   return c;
 }
 
